In the policy tests, a pass finishes each due policy in the same instant it collects it. Real messages take time to run, and triggers or new intervals can arrive in the meantime, but the test fixture has no way to express that. So the tests do not pin down whether an interval counts from the start or the end of a run, or what becomes of a trigger that arrives during one. Let a test say what happens while a policy runs, and cover these cases. Existing passes should behave as they do today.

The fixture's Pass stands in for the policy thread: it collects what is due, sorts it, records each name and calls Finish on each policy. Nothing happens between recording the name and calling Finish. The comment above it puts "runs" in quotation marks, which is honest, because no run takes place. The handler reads a counter that only Advance moves, so collection and Finish always see the same time within a pass.

That hides a distinction the handler's contract makes. Its header says that Finish sets the last run to now, clears the flags and resets the message. With a clock that stands still during the pass, a handler that noted the collection time as the last run would produce the same results as one that notes the finishing time. The tests built on Pass cannot tell the two apart, although a real message waits for an agent's reply and may take a good while.

A concrete input shows this. Take a policy with an interval of 1000 ms whose run should last 700 ms. With Pass as it stands, the 700 ms cannot be placed between collection and Finish; they can only come before or after the whole pass, where both readings of the last run agree. If the run itself can move the clock, a further 999 ms puts the policy 1699 ms past its start but only 999 ms past its end. Counted from the start it would be due; counted from the end it is not, and Wait must return 1.

The smallest way to express this is an optional action that Pass calls for each policy after recording its name and before Finish. A plain std::function<void()> is enough, since the tests capture whatever they need. When no action is given, Pass skips the call, so existing callers still get the collect, sort, record and finish sequence with no time passing.

I consider a bare number of milliseconds as the parameter of Pass, and it would serve the interval cases. It cannot express a trigger or a new interval arriving in the middle of a run, though, and those are the more interesting events. An action covers both needs, and a small helper, Taking, builds the common action that only moves the clock, so the simple tests stay short.

Another possibility is to write out CollectDue, the events and Finish by hand in each test. That works for a single policy, but every test would repeat the loop and would have to sort the due policies itself. Keeping the sequence in Pass means that the new cases go through the same steps as the old ones, with just the middle filled in. Putting the behaviour into CountingMessage is less attractive still, because Pass never executes the message, so the fixture would need a second path to reach it.

The first case is the interval itself. After a 700 ms run, last_run must equal the counter's current value. At 999 ms past the end, nothing runs and Wait returns 1; two more milliseconds make 1001, and the policy runs again. I deliberately stay one millisecond on either side of the interval instead of testing exact equality, so that the case speaks only about where counting starts.

TriggerWithin has the same question in another form. The header says it answers true when the policy is running or ran within the given time. Inside a run that has already lasted 500 ms, a question about the last 100 ms must still be answered with true, and only the running flag can give that answer, since the policy's last run is then its creation, 500 ms earlier. Once the run has ended and 50 ms have passed, the answer is again true, although the start lies 550 ms back. At 150 ms past the end it becomes false, and the next pass runs the policy.

A trigger during a run deserves its own case, because its outcome is not obvious. Finish clears the flags, so a trigger that arrives before the end is absorbed by the run in progress and does not cause a second one. Using an interval of -1 keeps time out of the picture: such a policy practically runs only when triggered. After the pass, triggered must be false and the next pass must be empty, while a fresh trigger afterwards must make the policy run again. I am recording the documented behaviour here, not judging whether a caller might prefer a repeat.

A new interval during a run is similar but has a lasting part. Suppose a policy starts with 300000 ms, and 1000 ms into its run the interval becomes 500 ms. The policy's last run, its creation, is then longer ago than the new interval, so the change makes it due at that moment. Finish clears that state again, but the interval itself must survive. The following pass is therefore empty, Wait returns 500, and 501 ms later the policy runs.

With several policies in one pass, each run delays the next one, and each policy should count from its own end. With "first" at 500 ms and "second" at 1000 ms, both created together, the due times put "first" ahead. If every run takes 300 ms, "first" ends 300 ms before the pass does and "second" ends with it. The next pass at that moment finds nothing due, and Wait must return 200, which is what remains for "first". A shared finishing time would give 500 instead, so this value separates the two readings.

The message reset test also gains from the action. Today it sets the message to MESSAGE_DONE before calling Pass, so the final count of one reset does not say whether that reset came at collection or at Finish. Setting the state from inside the run matches how a message reaches its end, and checking there that resets is still 0 fixes the order. The checks after the pass, MESSAGE_IDLE and exactly one reset, stay as they are.

Little else has to move. The opening comment describes what Pass does, so it should mention the run and say that it takes no time by default. The comment on Pass needs the same correction. The fixture names std::function directly, so the file should include functional itself instead of relying on the handler's header for it.

One detail needs care when writing the tests: a vector literal with two names contains a comma, so it must be parenthesised inside EXPECT_EQ. Actions that contain checks of their own are better named before the Pass call where they would otherwise sit inside another assertion. The action runs on the test's own thread, so these cases need no sleeping and no synchronisation, in keeping with the rest of the fixture.

@@ -1,11 +1,13 @@
 /*
  * Tests the policy keys, the interval limits and the handler's passes without sleeping: the
  * fixture gives the handler a clock that reads a plain counter, and Advance moves it. Pass plays
- * the policy thread by collecting, sorting and finishing what is due. Wait is then checked as the
- * last collection left it, because Finish does not recompute it.
+ * the policy thread by collecting, sorting, running and finishing what is due; a run takes no time
+ * unless the test says what happens during it. Wait is then checked as the last collection left
+ * it, because Finish does not recompute it.
  */
 #include "agent/policy.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,15 @@
     handler_->Register(PolicyKey(name), policy);
     return policy;
   }
-  // Collects, "runs" and finishes what is due; the names that ran.
-  std::vector<std::string> Pass() {
+  // What happens while a policy runs, between its collection and its Finish.
+  using RunAction = std::function<void()>;
+  // A run that only takes time.
+  RunAction Taking(uint64_t ms) {
+    return [this, ms] { Advance(ms); };
+  }
+  // Collects, runs and finishes what is due; the names that ran. `run` is called once for each
+  // policy; without it a run does nothing and takes no time.
+  std::vector<std::string> Pass(const RunAction& run = nullptr) {
     std::vector<PolicyRef> due;
     handler_->CollectDue(&due);
     SortByDueTime(&due);
@@ -48,6 +57,7 @@
     for (PolicyRef& policy : due) {
       // A policy that was never given a name is reported as an empty string.
       ran.push_back(names_[policy.get()]);
+      if (run) run();
       handler_->Finish(policy.get());
     }
     return ran;
@@ -107,6 +117,19 @@
   // just over it.
   EXPECT_EQ(handler_->Wait(), 40u);
   Advance(41);
+  EXPECT_EQ(Pass(), V{"p"});
+}
+
+TEST_F(PolicyTest, IntervalCountsFromTheEndOfTheRun) {
+  Policy* p = Add("p", 1000);
+  Name(p, "p");
+  EXPECT_EQ(Pass(Taking(700)), V{"p"});
+  EXPECT_EQ(p->last_run, now_);
+  // 1699 ms after the start of the run, but only 999 after its end.
+  Advance(999);
+  EXPECT_EQ(Pass(), V{});
+  EXPECT_EQ(handler_->Wait(), 1u);
+  Advance(2);
   EXPECT_EQ(Pass(), V{"p"});
 }
 
@@ -134,6 +157,24 @@
   handler_->Finish(p);
 }
 
+TEST_F(PolicyTest, TriggerWithinCountsFromTheEndOfTheRun) {
+  Policy* p = Add("p", 300000);
+  Name(p, "p");
+  auto run = [this, p] {
+    Advance(500);
+    // The last run is the creation, 500 ms ago; only the running flag gives true.
+    EXPECT_TRUE(handler_->TriggerWithin(p, 100));
+  };
+  EXPECT_EQ(Pass(run), V{"p"});
+  // The run started 550 ms ago but ended 50 ms ago.
+  Advance(50);
+  EXPECT_TRUE(handler_->TriggerWithin(p, 100));
+  EXPECT_EQ(Pass(), V{});
+  Advance(100);
+  EXPECT_FALSE(handler_->TriggerWithin(p, 100));
+  EXPECT_EQ(Pass(), V{"p"});
+}
+
 TEST_F(PolicyTest, ShorterIntervalMakesAnOldPolicyDue) {
   Policy* p = Add("op", 300000);
   Name(p, "op");
@@ -150,6 +191,36 @@
   // 499 of the 500 ms have elapsed; two more make 501, which is past the interval.
   EXPECT_EQ(handler_->Wait(), 1u);
   Advance(2);
+  EXPECT_EQ(Pass(), V{"op"});
+}
+
+TEST_F(PolicyTest, IntervalSetDuringTheRunCountsFromItsEnd) {
+  Name(Add("op", 300000), "op");
+  auto run = [this] {
+    Advance(1000);
+    handler_->SetInterval(PolicyKey("op"), 500);
+  };
+  EXPECT_EQ(Pass(run), V{"op"});
+  // The change made the policy due during the run; Finish clears that and keeps the interval.
+  EXPECT_EQ(Pass(), V{});
+  EXPECT_EQ(handler_->Wait(), 500u);
+  Advance(501);
+  EXPECT_EQ(Pass(), V{"op"});
+}
+
+TEST_F(PolicyTest, TriggerDuringTheRunIsAbsorbedByIt) {
+  // With -1 the time plays no part.
+  Policy* p = Add("op", -1);
+  Name(p, "op");
+  auto run = [this] {
+    Advance(200);
+    handler_->Trigger(PolicyKey("op"));
+  };
+  EXPECT_EQ(Pass(run), V{"op"});
+  EXPECT_FALSE(p->triggered);
+  EXPECT_EQ(Pass(), V{});
+  // A trigger after the end counts again.
+  handler_->Trigger(PolicyKey("op"));
   EXPECT_EQ(Pass(), V{"op"});
 }
 
@@ -197,6 +268,17 @@
   EXPECT_EQ(handler_->Wait(), 200u);
 }
 
+TEST_F(PolicyTest, EachPolicyOfAPassCountsFromItsOwnEnd) {
+  Name(Add("first", 500), "first");
+  Name(Add("second", 1000), "second");
+  EXPECT_EQ(Pass(Taking(300)), (V{"first", "second"}));
+  // "first" ended 300 ms ago, while "second" ran, so 200 of its 500 ms remain.
+  EXPECT_EQ(Pass(), V{});
+  EXPECT_EQ(handler_->Wait(), 200u);
+  Advance(201);
+  EXPECT_EQ(Pass(), V{"first"});
+}
+
 TEST_F(PolicyTest, EmptyHandlerWaitsForever) {
   std::vector<PolicyRef> due;
   handler_->CollectDue(&due);
@@ -221,8 +303,11 @@
 TEST_F(PolicyTest, FinishResetsTheMessageAndReplaceReleases) {
   Policy* p = Add("x", 1000);
   CountingMessage* m = static_cast<CountingMessage*>(p->message());
-  m->state = MESSAGE_DONE;
-  Pass();
+  // The message reaches its end during the run; the reset comes only afterwards.
+  Pass([m] {
+    EXPECT_EQ(m->resets, 0);
+    m->state = MESSAGE_DONE;
+  });
   EXPECT_EQ(m->state, MESSAGE_IDLE);
   EXPECT_EQ(m->resets, 1);
   PolicyRef held = handler_->Find(PolicyKey("x"));
